When several threads ask for the same whole image at once, the last decode to finish replaces whatever the cache holds, even a larger version that would have served it. The cache should keep and hand out the sufficient version already stored, so large images are not decoded again needlessly.

GetImage looks in FObjectStorage under FLock, and on a miss it decodes with the lock released. When it takes the lock again, it does not ask whether the map has gained a usable item in the meantime. It calls RemoveItemLocked and stores its own result, so the last thread to finish wins whatever its size. Suppose thread A wants an image at 200 by 100 and thread B wants it at 100 by 50, and both miss. If A stores first, B then removes the 200 by 100 item and leaves 100 by 50, and the next request for 200 by 100 has to decode again. With the new lines B finds A's item, returns it and drops its own result.

The second lookup has to apply the same test as the first, including the entry in FRecentImages and the call to CompactQueue, because it is a use of the image like any other hit. I therefore put the lookup into a local lambda that both places call with FLock held. A private method would need a declaration in the header, and a copy of the block could drift from the first one. Holding FLock during the decode would also prevent the race, but it would stop other threads' lookups for that whole time.

The second lookup comes before the test for one-use and oversize results. A thread whose own result could serve only one drawing thus also gets the stored item, with FShouldDispose false. In the opposite order, where B stores 100 by 50 first and A finishes later, NeedRecreateItem still rejects the small item and A replaces it. RemoveItemLocked therefore stays necessary, but its comment has to say that what it removes is too small for the request. The dropped item is declared before the lock guard, so its raster is normally freed after FLock is released.

A test needs no real threads: an image whose GetImageData itself calls GetImage once for a larger size reproduces the order of events, since FLock is not held there. It should pin down that the outer, smaller request returns the larger item, that Count is 1, that Size equals the larger raster alone, and that a later request for the larger size does not decode. The reverse nesting should still end with the larger item stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded images in memory, keyed by image pointer and held to a byte budget. GetImage
  * answers from the map when the stored size suffices; otherwise CreateCacheItem builds either a
- * full raster or an item that reads its rows from the source, and the result is stored or handed
- * out for one drawing. The map, the queue of uses and the byte total change under FLock, while
+ * full raster or an item that reads its rows from the source, and the result is stored, handed
+ * out for one drawing, or dropped if another thread has stored a sufficient version meanwhile.
+ * The map, the queue of uses and the byte total change under FLock, while
  * decoding runs with the lock released. Trim evicts from the front of the queue, and CompactQueue
  * keeps that queue short.
  */
@@ -80,8 +81,8 @@
     if (item.IsNull()) return TdxPDFImageCacheItem::Null();
     return TdxPDFImageCacheItem::Create(item.FValue, true);
   }
-  {
-    std::lock_guard lock(FLock);
+  // The stored item if its size suffices, otherwise the null item. The caller holds FLock.
+  const auto findStored = [&]() {
     auto found = FObjectStorage.find(image);
     if (found != FObjectStorage.end() && !NeedRecreateItem(effective, found->second.FParameters)) {
       // A hit adds an entry and leaves earlier ones in place, so the queue grows until
@@ -90,12 +91,22 @@
       CompactQueue();
       return TdxPDFImageCacheItem::Create(found->second.FValue, false);
     }
+    return TdxPDFImageCacheItem::Null();
+  };
+  {
+    std::lock_guard lock(FLock);
+    TdxPDFImageCacheItem stored = findStored();
+    if (!stored.IsNull()) return stored;
   }
   // Decoding runs outside the lock, so that other threads' lookups go on.
   bool oneUse = false;
   TdxPDFCacheItem item = CreateCacheItem(image, effective, oneUse);
   if (item.IsNull()) return TdxPDFImageCacheItem::Null();
   std::lock_guard lock(FLock);
+  // Another thread may have stored a version that suffices while the lock was released. It may be
+  // larger than this one, so it stays and is handed out instead.
+  TdxPDFImageCacheItem stored = findStored();
+  if (!stored.IsNull()) return stored;
   // An unscaled image over the budget is still kept if it can deliver its rows again and its
   // buffer exceeds ImageSectionBytes.
   const bool keepOversize =
@@ -103,9 +114,8 @@
       item.FValue->CalculateBufferSize() > TdxImagingLimits::ImageSectionBytes;
   if (oneUse || (FCapacity != 0 && FCapacity < item.FSize && !keepOversize))
     return TdxPDFImageCacheItem::Create(item.FValue, true);
-  // Another thread may have stored this image while the lock was released, or a smaller version
-  // may still be here. Without the removal, emplace would leave the old item in place while FSize
-  // counted both.
+  // A version too small for this request may still be here, stored before or during the decoding.
+  // Without the removal, emplace would leave the old item in place while FSize counted both.
   RemoveItemLocked(image);
   FSize += item.FSize;
   TdxPDFImageDataCacheItemPtr value = item.FValue;
